The two renumbered NO_FLASH_ERROR cases that run an update to its end only show that the runs with the error-code file match the run without it. If no run programmed the flash, the runs would still match and the cases would pass. These two cases should also establish that the update really erases and writes, and that it leaves the flash with different contents.

Check compares each run that uses the error-code file with one plain run. It reads several report values through At, expects them to be equal, and then expects coded.flash == plain.flash. These are purely relative checks. For a case that must stop early, the fails flag covers the missing absolute part, because its comment says that the run stops before any erase or write. The two cases that complete an update have fails set to false, and nothing in the table says what they must do to the board.

The comparisons are therefore weaker than the cases suggest. At returns null for a value that the report lacks, so two missing values compare equal, and so do two empty flash vectors. Take the update case, with status 0 and renumbered status 0x43. Suppose a regression printed the usual verify line but sent no erase and no write command. The counts would be 0 in every run, the flash contents would be identical, and the present comparisons would all hold. The comment above the last case calls it a successful run, and that claim needs a check too.

I add a flag to Case, programs, which defaults to false, so the other rows keep their present initialisers. Reading !fails as "programs the flash" is tempting but wrong: the case whose erase fails also has fails set to false, and it probably stops before its write pass. Only the two rows that reach "done" set the new flag. For them, Check requires the plain run's erase and write counts to be nonzero. In the regression above, sent is 0 and the first expectation fails. Commands returns 0xFFFFFFFF when the report has no such count, which would pass a plain nonzero test, so that value is rejected separately.

Counts alone do not show that the contents changed, so I also need the flash as it was before the update. I get it by running the same case with its ROM cleared, so that NEW.ROM does not exist. That run should stop when it cannot open the file, and I check that it sends 0 erase and 0 write commands before I rely on it. The plain run's flash must then be non-empty and different from that baseline. I do not compare the flash with NEW.ROM itself, because an update may deliberately leave some regions alone, and these cases do not settle that.

The extra checks look only at the plain run on the simulator. The loop above them already ties both file-driven runs to it, so repeating them for each runner would add time and prove nothing more. The cost is one additional simulator run for each of the two cases. One limit remains: if a run that stops early kept no flash contents, the difference check would hold trivially, and the command counts would carry the proof. That is unlikely, since RunArgs keeps the board's state by default. The statuses, console tails and existing comparisons stay as they are.

@@ -48,6 +48,7 @@
     std::string tail;           // how the console ends, in both runs ("\n" for CR LF)
     int status, renumbered;     // exit status without and with the file
     bool fails;                 // the run stops before any erase or write
+    bool programs = false;      // the run programs NEW.ROM to the end
 };
 
 struct Ran {
@@ -91,6 +92,23 @@
                                   "/oem_bits_calls", "/power_button", "/cmos_changes", "/end/kind"})
                 EXPECT_EQ(At(coded.o.report, p), At(plain.o.report, p)) << p;
             EXPECT_TRUE(coded.flash == plain.flash) << "the flash differs";
+        }
+        if (c.programs) {
+            // Equal runs prove little if none of them programs anything: the
+            // plain one must erase and write, and leave other contents than a
+            // run that stops for want of NEW.ROM.
+            for (const char* kind : {"erase", "write"}) {
+                const uint32_t sent = Commands(plain.o, kind);
+                EXPECT_NE(sent, 0u) << kind;
+                EXPECT_NE(sent, 0xFFFFFFFFu) << kind << ": no count in the report";
+            }
+            Case no_rom = c;
+            no_rom.rom.clear();
+            const Ran untouched = RunOnce(Runner::kSim, no_rom, false);
+            EXPECT_EQ(Commands(untouched.o, "erase"), 0u);
+            EXPECT_EQ(Commands(untouched.o, "write"), 0u);
+            EXPECT_FALSE(plain.flash.empty()) << "no flash contents kept";
+            EXPECT_TRUE(plain.flash != untouched.flash) << "the flash is unchanged";
         }
     }
 }
@@ -163,10 +181,10 @@
         // A successful update with NO_FLASH_ERROR renumbered, here to a
         // failure's value, programs the same blocks and ends with that value.
         {"NO_FLASH_ERROR = the erase code's value, update", json{{"xms", true}}, NewRom(), {"NEW.ROM"},
-         "NO_FLASH_ERROR = 43\n", " Verifying flash ....... done              \n", 0, 0x43, false},
+         "NO_FLASH_ERROR = 43\n", " Verifying flash ....... done              \n", 0, 0x43, false, true},
         // A close that fails at the end of a successful run is its outcome.
         {"NO_FLASH_ERROR = 5, the close fails", json{{"flash", {{"faults", {close_fault}}}}}, NewRom(),
-         {"NEW.ROM"}, "NO_FLASH_ERROR = 5\n", "done              \n" + close_error, 0x41, 0x41, false},
+         {"NEW.ROM"}, "NO_FLASH_ERROR = 5\n", "done              \n" + close_error, 0x41, 0x41, false, true},
     });
 }
 
